The script that drives the stand-in command is the same for every run. A test whose command runs several times with different arguments, say once with `-4` and once with `-6`, cannot give one run different output or a different exit code from another.

Let a script hold parts that depend on the run's arguments. `for ARGS`, with tabs between several arguments, starts a part for runs that have all of them. `else` starts one for runs that no `for` since the last `all` matched. `all` returns to every run. Scripts without these verbs must behave as before.

The script language described in the header comment is a flat list of actions: write bytes to standard output or standard error, write the arguments, sleep, exit. In the loop, each line is cut at its first blank into `verb` and `rest`, and the `verb` goes straight into a chain of comparisons that starts with `out`. Nothing between the cut and that chain looks at what the run was called with, so two runs that read the same script do the same things.

The only verb that depends on the arguments is `args`, and it merely writes them out. That is enough to check how a command line was split, but not to imitate a command that succeeds for one host and fails for another. A program that starts the same command more than once, probably with several copies at the same time, can therefore only be tested with identical answers from all of them.

I considered choosing the script by run number, so that the first run gets one text and the second another. That needs a counter shared between processes, and with copies running at the same time the order is not fixed, so a test would sometimes hand the wrong answer to the wrong run. The arguments are what really distinguishes the runs, and each process already has them in `args`, so I choose by those.

A separate script file per argument would also work, but arguments can hold characters that a Windows file name cannot, and a test would have to write several files for one command. Keeping the choice inside the script needs only new verbs. It also lets common lines, such as a banner at the top or a final `exit`, stay in one place.

Three verbs cover it. `for` starts a part that is followed when its arguments are present, `else` starts one for the runs left over, and `all` goes back to lines that concern every run. Without `else`, a test would have to list every other argument just to describe a default answer. Without `all`, nothing after the first `for` could be shared again.

A single argument is often too weak a condition, because a lookup is identified by its type and its host together. So `for` takes several, and all of them must be present, in any order. I separate them with tabs instead of spaces because an argument may itself contain a space, and `rest` already keeps everything after the first blank intact. An argument that contains a tab cannot be named this way, which I accept for a test helper. The comparison is exact and on whole arguments, so `-4` does not match `-48`.

The state fits in a small class, `Section`, with two flags. `followed_` says whether the current part applies to this run, and it starts as true, so the lines before the first `for` belong to every run. `matched_` remembers whether any `for` has matched since the start or the last `all`, and `else` is simply its negation. Two `for` parts that both match are both followed. I prefer that to stopping at the first match, because a script may want one part for an option and another for a host.

In the loop, the check belongs before the existing chain. If `Start` recognises the verb, the line is done. If the current part is not for this run, the line is skipped, whatever action it names. An `exit` or a `sleep` in a foreign part must have no effect, and a single `continue` ahead of the chain gives that without touching any of the branches. It relies on `pos` having moved to the next line before the dispatch, which is probably so but is worth checking, since otherwise the loop would never end.

Take a script with the four lines `for -4`, `out 34`, `else` and `exit 1`. Today `for` and `else` are not among the documented verbs, so they probably pass through the chain with no effect. A run with `-4` and a run with `-6` then both write the byte `4` and end with code 1. With the new verbs, the `-4` run writes `4`, skips the `exit` and ends with code 0 at the end of the script. The `-6` run skips the `out` line, finds `matched_` still false at `else`, and ends with code 1 having written nothing.

For the tab form, take `for -6`, a tab and `example`. The arguments `-6 example` match, and so do `-n example -6`, because order and extra arguments do not count. The argument `-6` alone does not match, since `example` is missing. A bare `for` leaves `rest` empty, which `SplitTabs` turns into one empty part, so it matches only a run that was given an empty argument. I find that more consistent than treating it as always true, because `all` already has that meaning.

Scripts that use none of the three verbs keep `followed_` true throughout, and `Start` returns false for each of their lines, so each one reaches the chain as it does now. The only scripts that could change are ones that already contain a line starting with `for`, `else` or `all`, which would have been pointless until now. The header comment has to describe the new verbs, since it is the reference for anyone writing a script, and a short example helps because `else` depends on earlier lines. `std::find` and `std::all_of` need the `algorithm` header.

Tests should run one script with two different argument lists and compare both output and exit code. They should also cover `else` after a `for` that matched and after one that did not, a line after `all` that both runs follow, two arguments given in the opposite order, and one of two arguments missing. A case with an `exit` inside a part that does not apply is the most useful, because it shows that skipped lines really have no effect. An argument containing a space would pin down why tabs separate the list.

@@ -10,11 +10,25 @@
 //      args       write the JSON array of its arguments to standard output
 //      sleep MS   wait
 //      exit N     end with exit code N
+//      for ARGS   follow the lines below, up to the next for, else or all,
+//                 only when ARGS are all among its arguments, whole and in
+//                 any order; a tab parts one of ARGS from the next
+//      else       follow the lines below only when no for since the last all
+//                 (or the start) has matched
+//      all        follow the lines below whatever the arguments are
 //    and ends with exit code 0 at the end of the script.
+//
+// So one script serves runs that differ. This one answers a run with -4 and
+// fails any other:
+//      for -4
+//      out 34
+//      else
+//      exit 1
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -63,6 +77,27 @@
   return out;
 }
 
+// The parts of `text` between its tabs: at least one, and any may be empty.
+std::vector<std::string> SplitTabs(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  size_t tab = text.find('\t');
+  while (tab != std::string::npos) {
+    parts.push_back(text.substr(start, tab - start));
+    start = tab + 1;
+    tab = text.find('\t', start);
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Whether each of `wanted` is among `args`, in any order.
+bool HasAll(const std::vector<std::string>& args, const std::vector<std::string>& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(), [&args](const std::string& arg) {
+    return std::find(args.begin(), args.end(), arg) != args.end();
+  });
+}
+
 std::string ReadFileText(const std::wstring& path) {
   HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return {};
@@ -83,6 +118,37 @@
   WriteAll(h, line);
   CloseHandle(h);
 }
+
+// The part of the script being read, and whether this run follows it.
+class Section {
+ public:
+  explicit Section(const std::vector<std::string>& args) : args_(args) {}
+
+  // Starts a new part if `verb` is one that does so; returns false if not.
+  bool Start(const std::string& verb, const std::string& rest) {
+    if (verb == "for") {
+      followed_ = HasAll(args_, SplitTabs(rest));
+      matched_ = matched_ || followed_;
+    } else if (verb == "else") {
+      followed_ = !matched_;
+    } else if (verb == "all") {
+      followed_ = true;
+      matched_ = false;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  bool followed() const { return followed_; }
+
+ private:
+  const std::vector<std::string>& args_;
+  // The lines before the first `for` are for every run.
+  bool followed_ = true;
+  // Whether a `for` has matched since the start or the last `all`.
+  bool matched_ = false;
+};
 
 }  // namespace
 
@@ -105,6 +171,7 @@
   const std::string script = ReadFileText(dir + name + L".script");
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  Section section(args);
   size_t pos = 0;
   while (pos < script.size()) {
     size_t nl = script.find('\n', pos);
@@ -114,6 +181,8 @@
     size_t blank = line.find(' ');
     std::string verb = line.substr(0, blank);
     std::string rest = blank == std::string::npos ? "" : line.substr(blank + 1);
+    // A line in a part for other runs does nothing here, not even `exit`.
+    if (section.Start(verb, rest) || !section.followed()) continue;
     if (verb == "out") {
       WriteAll(out, FromHex(rest));
     } else if (verb == "err") {
